The two library damage tests do the same disk work again for every combination of window, file and damage. Each one copies the entire demo folder and then reads all library files once more, just to record their state before loading. The cost grows with every new window or damage, although only one library file or its folder differs between combinations. Each test should need a single demo copy. Every combination must still start from undamaged libraries with their usual permissions, and must still prove that start-up and the window write nothing. Without a demo folder both tests still skip.

The expensive part of these tests is the constructor of DamagedWorld. It owns a TempFolder, calls CopyDemo to fill it, damages one file with Apply, takes a Snapshot of both library folders and then calls LoadAll. Both tests build a DamagedWorld inside their inner loop, so all of this happens once per combination. In the first test the inner loop has three damages, so N window cases mean 3N full copies and 3N snapshots before loading, on top of the 3N snapshots that check the result.

Most of that work produces the same data each time. Apply touches one library file or the permissions around it, and the tests themselves demand that nothing else changes, because they compare Snapshot(w.folder) with w.before after the window has run. When that check holds, the folder after a case differs from a fresh copy only by the damage. Undoing the damage is therefore enough to get a fresh folder back, and it costs one small file instead of the whole tree.

I split the constructor's work in two. DemoCopy holds the temporary folder and one snapshot of it, taken before any damage, and each test creates one before its loop. DamagedWorld refers to that copy, damages the file, loads the libraries, and puts the file and its folder back in its destructor. LoadAll still has to run for every case, because reading the damaged file at start-up is part of what is being tested, so I leave it as it is.

The state before loading no longer needs a full read either. I copy the map from DemoCopy and replace only the entry of the damaged path, with "<folder>" if a folder now stands there and with the file's bytes otherwise. The keys match because Snapshot stores the paths that a directory iteration gives, and FileIn returns a path from the same kind of iteration over the same folder. If the file were absent from the demo, before.at would throw and the test would fail instead of going on with a meaningless comparison.

As an example, take a library file of 100 bytes with one byte appended. Under the present code the whole demo is copied, the file grows to 101 bytes, every library file is read for before, and the temporary folder is thrown away at the end. Under the new code the file in the shared copy grows to 101 bytes, only that file is read again for before, and the destructor writes the 100 bytes back. For the folder damage, the entry becomes "<folder>", and the destructor removes the empty folder and writes the file in its place.

The undo has to work for every kind of damage, and I prefer one sequence over a second switch that mirrors Apply. It restores the folder's mode first, since a folder without write bits would block the rest when the tests do not run as root. It then removes whatever stands at the path, writes the original bytes to a new file and sets the original file mode. Removing the file also settles the case in which it was given to daemon: the new file belongs to the person who runs the test, so no second chown is needed.

Doing this in the destructor also covers the early exits. The rights test puts 0755 back in its last statement, which an ASSERT earlier in the loop body skips. The destructor runs on that path too, so the explicit reset can go. It also restores the mode that the folder really had, not a fixed 0755. SystemLibraries may still hold files open at that moment, but on a POSIX system removing and recreating a file does not disturb an open descriptor.

A destructor must not throw here, so the permission and remove calls use the error_code overloads, and a step runs only if the one before it succeeded. An error becomes a recorded test failure that names the path. If the write itself went wrong without an error code, the next case over another file would notice, because its before takes the entry of this file from the undamaged snapshot and not from the disk.

The price is that cases are less isolated. If a window wrongly writes some other file, that case fails as it does today, but the later cases of the same test fail too until one of them damages that file itself and puts it back, since the stray change stays in the shared copy. I accept this because the first failure still names the window, file and damage through what, and no wrong write can go unnoticed. Taking before from the disk for each case would hide the leftover from later cases and bring the full read back.

The last case has no successor that would check its undo, so each test ends by comparing the shared folder with the undamaged snapshot. That pins down the content that the sharing depends on. The skip for a missing demo folder moves ahead of the loops, where the copy is now made, and every existing check keeps its place and its expected value.

@@ -83,26 +83,57 @@
     }
 }
 
-// A copy of the demo folder with one library file damaged, then loaded.
+// One copy of the demo folder for all the cases of a test, with what its
+// library folders held before any damage.
+struct DemoCopy {
+    TempFolder folder;
+    std::map<std::string, std::string> whole;
+    bool ok = false;
+    // If the demo copy fails, ok stays false and the tests skip.
+    DemoCopy()
+    {
+        ok = CopyDemo(folder);
+        if (ok) whole = Snapshot(folder);
+    }
+};
+
+// The demo copy with one library file damaged, then loaded; its end puts the
+// file and its folder back for the next case.
 struct DamagedWorld {
-    TempFolder folder;
+    const DemoCopy& demo;
+    const TempFolder& folder;
+    std::string path;
+    fs::perms fileMode;
+    fs::perms folderMode;
     SystemLibraries libs;
     ScriptedPrompts prompts;
     std::vector<std::string> loadMessages;
     std::map<std::string, std::string> before;
-    bool ok = false;
-
-    // The snapshot is taken after the damage and before loading, so the later comparison also
-    // requires start-up to write nothing; if the demo copy fails, ok stays false and the tests
-    // skip.
-    DamagedWorld(bool supp, const std::string& file, Damage d)
+
+    // Only the damaged entry is read again, and before loading, so the later comparison also
+    // requires start-up to write nothing; anything an earlier case left behind shows up in it too.
+    DamagedWorld(const DemoCopy& copy, bool supp, const std::string& file, Damage d)
+        : demo(copy), folder(copy.folder), path(FileIn(supp ? folder.Supp() : folder.Lib(), file)),
+          fileMode(fs::status(path).permissions()),
+          folderMode(fs::status(fs::path(path).parent_path()).permissions()), before(copy.whole)
     {
-        if (!CopyDemo(folder)) return;
-        Apply(FileIn(supp ? folder.Supp() : folder.Lib(), file), d);
-        before = Snapshot(folder);
+        Apply(path, d);
+        before.at(path) = fs::is_directory(path) ? std::string("<folder>") : ReadBytes(path);
         libs.SetFolders(folder.Lib(), folder.Supp());
         loadMessages = libs.LoadAll();
-        ok = true;
+    }
+    // A new file in place of the damaged one undoes every damage alike, daemon's ownership
+    // included; the folder's mode comes first, as the rest needs its write bits.
+    ~DamagedWorld()
+    {
+        std::error_code ec;
+        fs::permissions(fs::path(path).parent_path(), folderMode, ec);
+        if (!ec) fs::remove(path, ec);
+        if (!ec) {
+            WriteBytes(path, demo.whole.at(path));
+            fs::permissions(path, fileMode, ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot put back " << path << ": " << ec.message();
     }
 };
 
@@ -248,14 +279,14 @@
 
 TEST(LibraryDamage, EveryWindowThatSavesOnlyShowsADamagedLibraryAndWritesNothing)
 {
+    const DemoCopy demo;
+    if (!demo.ok) GTEST_SKIP() << "no demo folder";
     for (const WindowCase& c : WindowCases()) {
         // These are the three damages that make the file unreadable or replace it; the permission
         // damages are in the next test.
         for (Damage d : {Damage::AppendedByte, Damage::CutShort, Damage::Folder}) {
             const std::string what = std::string(c.window) + " / " + c.file + " / " + DamageName(d);
-            DamagedWorld w(c.supp, c.file, d);
-            // A missing demo folder skips the whole test at the first case.
-            if (!w.ok) GTEST_SKIP() << "no demo folder";
+            DamagedWorld w(demo, c.supp, c.file, d);
             // A folder in the file's place is named at start-up even for a library that start-up
             // does not open.
             EXPECT_EQ(Names(w.loadMessages, c.file), c.loadNames || d == Damage::Folder) << what;
@@ -271,6 +302,8 @@
             EXPECT_EQ(Snapshot(w.folder), w.before) << what;
         }
     }
+    // The last case, too, put its file back.
+    EXPECT_EQ(Snapshot(demo.folder), demo.whole);
 }
 
 // A library the person may not write (read-only, in a folder without write
@@ -279,6 +312,8 @@
 // it, says so once by name with the reason, and writes nothing.
 TEST(LibraryRights, EveryWindowOverALibraryItMayNotWriteOnlyShowsItAndSaysWhyOnce)
 {
+    const DemoCopy demo;
+    if (!demo.ok) GTEST_SKIP() << "no demo folder";
     std::vector<WindowCase> cases = WindowCases();
     // A damaged quota catalogue leaves the window no branch; a read-only one
     // is refused like the library itself.
@@ -295,8 +330,7 @@
             const std::optional<Person> nobody = CanActAsOthers() ? Person::Named("nobody") : std::nullopt;
             if (d == Damage::AnotherPersonsInAStickyFolder && (!c.firstOfItsWindow || !nobody)) continue;
             const std::string what = std::string(c.window) + " / " + c.file + " / " + DamageName(d);
-            DamagedWorld w(c.supp, c.file, d);
-            if (!w.ok) GTEST_SKIP() << "no demo folder";
+            DamagedWorld w(demo, c.supp, c.file, d);
             // Every damage here leaves the file readable, so start-up reports nothing.
             EXPECT_TRUE(w.loadMessages.empty()) << what;
             const std::string path = FileIn(c.supp ? w.folder.Supp() : w.folder.Lib(), c.file);
@@ -323,10 +357,10 @@
             EXPECT_EQ(said.find(CLibWindowBase::kViewOnly) != std::string::npos, window) << what << ": " << said;
             EXPECT_EQ(Snapshot(w.folder), w.before) << what;
             EXPECT_EQ(fs::status(path).permissions(), mode) << what;
-            // Puts 0755 back on the folder after each case, undoing 0555 or 01777.
-            fs::permissions(fs::path(path).parent_path(), fs::perms(0755));
         }
     }
+    // The last case, too, put its file back.
+    EXPECT_EQ(Snapshot(demo.folder), demo.whole);
 }
 
 // ---- quota windows closed without a completed save ------------------------------------
